When a student who is temporarily deleted in the other year is transferred, the confirmation question doesn't say so, and the user unknowingly brings in a record that is still marked deleted. The question should mention it for such students, so the user can decide first.

The question before a transfer has two lines, the padded name and the year with its studio. It says nothing of the state the student is in. A code text beginning with "t" means temporarily deleted, and the reset before a transfer concerns family number, category statuses, weekly minutes and the like, not the codes. The mark therefore travels with the record, and the user who answers Yes gets a student who is already temporarily deleted in the active year.

I want to tell the user rather than change the data. Stripping the mark during the reset would silently undo something the other year recorded, and refusing the transfer would block a user who means to bring the student back and clear the code afterwards. The question already exists and already defaults to No, so it is the right place for the notice: no extra box appears, and the order of the dialogs stays as it is. `IsTemporarilyDeleted` already decides what the mark means, so I use it instead of testing the codes here. The lines now depend on the record, so I build them in a small helper beside `ClearForTransfer` and leave the title, buttons, icon and default answer at the call.

Take a student found in 2007-08, studio 2, with the codes "t". Today the box reads "Transfer", the name, and "from 2007-08, Studio 2?". With the change those two lines are followed by a blank line and a sentence saying that the student is temporarily deleted there and will be here too. With the codes "A", or with "At", where the "t" is not first, the box keeps exactly its two lines.

A test should pin both forms of the question, and check that after Yes the new record still has its "t" code, because the sentence promises that. Answering No takes the same path as before. Anyone who later makes the reset clear the codes must also change this sentence, so the helper's comment names that dependency.

@@ -78,6 +78,19 @@
   student.weeklyMinutes = 0;
 }
 
+// The lines of the question asked before the copy. ClearForTransfer keeps the codes, so a student
+// temporarily deleted in the other year arrives temporarily deleted, and the question says so.
+std::vector<std::string> TransferQuestionLines(const StudentRecord& student, const std::string& year, int location) {
+  // Bytes 2 to 31 of the encoded record are the name field padded to 30 characters.
+  std::vector<std::string> lines = {"Transfer " + EncodeStudentRecord(student).substr(2, 30),
+                                    "from " + year + ", Studio " + std::to_string(location) + "?"};
+  if (IsTemporarilyDeleted(student)) {
+    lines.push_back("");
+    lines.push_back("This student is temporarily deleted there and will be temporarily deleted here too.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Only two checks are made: no leading blank, and a comma followed by a space somewhere.
@@ -252,11 +265,9 @@
     MsgStudentNotFound(session, number);
     return 0;
   }
-  // Bytes 2 to 31 of the encoded record are the name field padded to 30 characters. No is passed
-  // as the default answer.
+  // No is passed as the default answer.
   answer = session.dialogs.show({"Transfer A Student",
-                                 {"Transfer " + EncodeStudentRecord(*found).substr(2, 30),
-                                  "from " + *year + ", Studio " + std::to_string(location) + "?"},
+                                 TransferQuestionLines(*found, *year, location),
                                  Buttons::YesNo,
                                  Icon::Question,
                                  Answer::No});
